Loading a skin image keeps the configuration manager's lock for the whole resource read and PNG decode. The same lock guards the image cache and the language texts, so one slow image makes other threads wait, even for a text or an image that is already cached. Image, bitmap and cursor reads should no longer hold up those callers. A skin reload during a read must stay safe, and it must not leave a PNG of the replaced skin in the cache. Results, log texts and pointer ownership stay as they are.

LoadPNG enters csLock on its first line and leaves it only when the local guard is destroyed. Between those two points it looks in mapImages, possibly loads the module, opens the resource, reads every byte and runs loadFromData. LoadBitmap and LoadCursor do the same on a smaller scale, because the QImage is read and decoded between Enter and Leave. The lock therefore covers decoding, which is the slowest step here and touches no shared member at all.

This matters because csLock is not only an image lock. The class header says that the text table is also read under it, so a text lookup on one thread waits for a PNG that another thread is decoding. A cached LoadPNG call, which needs one map lookup, waits in the same way. The class has a LoadResourceThread, so loading away from the UI thread is probably an intended use, although I infer that from the name only.

What an image read really needs from the object is small: the module handle, the resource root and, for LoadPNG, the skin index. The handle is a shared_ptr, and the header states that a module is unregistered when the last copy goes. A reader that copies the handle and the root under the lock can therefore leave the lock and still rely on the resources being registered. I put the two values in a small SkinSource struct, so that nobody copies the root and forgets the handle.

The obvious alternative is a second lock for images only. It would free the text lookups, but a cached image would still wait behind another image's decode, and it needs a new member in the class header. Copying the handle solves both waits with the members that exist, so I prefer it.

With the copy in place, LoadPNG has three steps. Under the lock it looks in the cache, loads the module if there is none, and copies the source and the effective resource id. Without the lock it reads and decodes. Under the lock again it stores the image and returns the pointer. The decode step becomes a free function, DecodeSkinPng, which takes the requested id as well as the resource id, because the log lines print the requested id and their texts must not change.

Take id 500 with skin index 3, not cached yet, while a second thread asks for a text. Under the present lines the first thread computes resource 502 and holds csLock through readAll and loadFromData, and the second thread waits for all of that. Under the new lines the first thread computes the same 502, releases the lock and then decodes, so the second thread waits at most for a map lookup and a few copies, plus the module registration when no module is loaded yet. The image is still stored under 500 and the returned pointer still belongs to mapImages.

Leaving the lock opens a window that did not exist before: two threads can miss the cache for the same id and both decode it. The store uses try_emplace, so the first stored image stays and both callers receive the same pointer. The second image is wasted work, but it is never handed out, so no pointer dangles. Marking ids as being loaded and making others wait would avoid the waste, but it needs a condition variable and more state for a case that should be rare.

The second new window is a skin reload during a decode. Suppose that LoadPNG(500) is decoding resource 502 for skin 3 when LoadSkin switches to skin 1 and another caller then clears the cache. Storing the finished image blindly would put the skin 3 picture into a cache that was just emptied, and it would stay there. Today that cannot happen, because the clear has to wait until the store is done.

So before storing, LoadPNG compares hSkinDll with the handle it copied. If they differ, it drops the image and starts again, and in the example the second round reads resource 500 from the new module. Comparing handles is reliable, because the copy keeps the old registration record alive and a new record cannot take the same address. The loop repeats only when the module was replaced during that very decode, so it ends as soon as reloads stop.

That comparison is only meaningful if the skin index and the module change together. At present LoadSkin assigns nSkinIndex straight from the profile before it takes the lock, so a reader could combine the new index with the old module. I read the value into a local first and assign it to the member in the same locked section that loads the module. The profile reads stay outside the lock, and LoadSkinColors still runs afterwards.

Replacing the skin now has a slightly different effect. FreeSkinModule drops the object's handle, but a reader that holds a copy keeps the old module registered until it finishes. That is exactly what makes the unlocked read safe, and the header says that modules have roots of their own, so the old and the new module can coexist. The last copy may be released on the reading thread, which is fine because Qt guards its resource list with its own mutex. The lazy registration stays under the lock, so two readers do not both register the module.

LoadBitmap and LoadCursor need less, since nothing they read is cached. Each copies the source, leaves the lock and calls ReadSkinImage, which now returns a null image when there is no module. They still do not load the module themselves, and their null results and warnings stay the same. An image read while a reload happens comes from the old skin, as it would if the call had come just before the reload.

ReleaseImageCache also does more under the lock than it must, because clear destroys every image there. Swapping the map into a local one makes the cache empty at once and frees the pixels after the lock is released. The contract does not change: pointers from earlier LoadPNG calls are still invalid once the function returns. Callers such as the login dialog, which keep the raw pointer, see no difference.

The single-threaded paths should be pinned first: the same pointer on a second LoadPNG call, null for id 0 and for a missing image, and the skin offset from 500 to 502. Beyond that, a test should start several threads on one uncached id and expect one shared pointer. Another should run LoadSkin repeatedly while other threads call LoadPNG, LoadBitmap and LoadCursor on known ids, and expect no null result. That test must not call ReleaseImageCache while a returned pointer is still in use.

@@ -116,12 +116,45 @@
     return texts;
 }
 
-// An image of one kind ("png", "bitmap", "cursor") of the skin module under its root.
-QImage ReadSkinImage(const QString& root, const char* kind, std::uint32_t id) {
-    // Example: root "/yavmodule2", kind "bitmap" and id 15 give ":/yavmodule2/skin/bitmap/15.png";
-    // unlike LoadPNG, no skin offset is applied and nothing is cached.
-    return QImage(QStringLiteral(":%1/skin/%2/%3.png").arg(root, QLatin1String(kind)).arg(id),
-                  "PNG");
+// The skin module's handle and root, copied under csLock. The copied handle keeps the module
+// registered, so images can be read from it without the lock, even if LoadSkin replaces the
+// module meanwhile.
+struct SkinSource {
+    std::shared_ptr<void> handle;
+    QString root;
+};
+
+// The resource path of an image of one kind ("png", "bitmap", "cursor").
+QString SkinImagePath(const SkinSource& source, const char* kind, std::uint32_t id) {
+    // Example: root "/yavmodule2", kind "bitmap" and id 15 give ":/yavmodule2/skin/bitmap/15.png".
+    return QStringLiteral(":%1/skin/%2/%3.png").arg(source.root, QLatin1String(kind)).arg(id);
+}
+
+// A bitmap or cursor image, null without a module; unlike LoadPNG, no skin offset is applied and
+// nothing is cached.
+QImage ReadSkinImage(const SkinSource& source, const char* kind, std::uint32_t id) {
+    return source.handle ? QImage(SkinImagePath(source, kind, id), "PNG") : QImage();
+}
+
+// Reads and decodes a PNG of the skin module, null when that fails; id is the id the caller of
+// LoadPNG asked for, which the log lines name.
+std::unique_ptr<QImage> DecodeSkinPng(const SkinSource& source, std::uint32_t resourceId,
+                                      std::uint32_t id) {
+    QFile resource(SkinImagePath(source, "png", resourceId));
+    if (!source.handle || !resource.exists()) {
+        YLOG_WARN("无法找到资源 nid=%d", static_cast<int>(id));
+        return nullptr;
+    }
+    if (!resource.open(QIODevice::ReadOnly)) {
+        YLOG_WARN("加载图片资源失败 nid=%d", static_cast<int>(id));
+        return nullptr;
+    }
+    auto image = std::make_unique<QImage>();
+    if (!image->loadFromData(resource.readAll(), "PNG")) {
+        YLOG_DEBUG("CConfigManger::LoadPNG nid=%d 加载失败", static_cast<int>(id));
+        return nullptr;
+    }
+    return image;
 }
 
 QString TruncateText(QString text) {
@@ -231,6 +264,7 @@
 }
 
 void CConfigManger::FreeSkinModule() {
+    // A reader that still holds a copy of the handle keeps the module registered until it is done.
     hSkinDll.reset();
     strSkinRoot.clear();
 }
@@ -238,12 +272,13 @@
 void CConfigManger::LoadSkin() {
     const std::string clientIni = strClientIni.toStdString();
     const std::string skinIni = strSkinIni.toStdString();
-    nSkinIndex = yav::profile::GetInt("Skins", "Skin", 0, clientIni);
+    const int skinIndex = yav::profile::GetInt("Skins", "Skin", 0, clientIni);
     nSkinCount = yav::profile::GetInt("SkinsConfig", "Count", 0, skinIni);
     bIsSelfLog = yav::profile::GetInt("SkinsConfig", "IsSelfLog", 0, skinIni);
-    // Taken because LoadPNG, LoadBitmap and LoadCursor read hSkinDll and strSkinRoot under the
-    // same lock.
-    csLock.Enter();
+    // LoadPNG, LoadBitmap and LoadCursor copy hSkinDll and strSkinRoot under the same lock. The
+    // index changes together with the module, so LoadPNG never pairs one with the other's skin.
+    csLock.Enter();
+    nSkinIndex = skinIndex;
     LoadSkinModule();
     csLock.Leave();
     // The colours come from Skin.ini rather than the module, so they load even when the module
@@ -290,49 +325,45 @@
 }
 
 QImage* CConfigManger::LoadPNG(std::uint32_t id) {
-    csLock.Enter();
-    // The guard releases csLock on every return below, the early ones included.
-    struct Leave {
-        yav::CriticalSection& lock;
-        ~Leave() { lock.Leave(); }
-    } leave{csLock};
-
-    // The cache is keyed by the requested id, not the resource id, and only successful loads are
-    // stored, so a missing image is searched for again on each call.
-    const auto cached = mapImages.find(id);
-    if (cached != mapImages.end()) {
-        return cached->second.get();
-    }
-    // The module is loaded lazily when LoadSkin has not run or its load failed; the lock is
-    // already held.
-    if (!hSkinDll) {
-        LoadSkinModule();
-    }
-    if (id == 0) {
-        return nullptr;
-    }
-    // Skins 0 and 1 share the base images; skin n above 1 has its own at id + n - 1.
-    const std::uint32_t resourceId =
-        nSkinIndex != 0 ? id + static_cast<std::uint32_t>(nSkinIndex) - 1 : id;
-    // Example: skin 3 with id 500 reads resource 502; skins 0 and 1 read 500.
-    QFile resource(QStringLiteral(":%1/skin/png/%2.png").arg(strSkinRoot).arg(resourceId));
-    if (!hSkinDll || !resource.exists()) {
-        YLOG_WARN("无法找到资源 nid=%d", static_cast<int>(id));
-        return nullptr;
-    }
-    if (!resource.open(QIODevice::ReadOnly)) {
-        YLOG_WARN("加载图片资源失败 nid=%d", static_cast<int>(id));
-        return nullptr;
-    }
-    // The pointer handed out stays owned by mapImages until ReleaseImageCache clears the map.
-    auto image = std::make_unique<QImage>();
-    if (!image->loadFromData(resource.readAll(), "PNG")) {
-        YLOG_DEBUG("CConfigManger::LoadPNG nid=%d 加载失败", static_cast<int>(id));
-        return nullptr;
-    }
-    QImage* result = image.get();
-    mapImages.emplace(id, std::move(image));
-    return result;
+    // Repeated only when the skin module is replaced while its image is being decoded.
+    for (;;) {
+        SkinSource source;
+        std::uint32_t resourceId = id;
+        {
+            const yav::SectionGuard guard(&csLock);
+            // The cache is keyed by the requested id, not the resource id, and only successful
+            // loads are stored, so a missing image is searched for again on each call.
+            const auto cached = mapImages.find(id);
+            if (cached != mapImages.end()) {
+                return cached->second.get();
+            }
+            // The module is loaded lazily when LoadSkin has not run or its load failed.
+            if (!hSkinDll) {
+                LoadSkinModule();
+            }
+            source = {hSkinDll, strSkinRoot};
+            // Skins 0 and 1 share the base images; skin n above 1 has its own at id + n - 1.
+            // Example: skin 3 with id 500 reads resource 502; skins 0 and 1 read 500.
+            if (nSkinIndex != 0) {
+                resourceId += static_cast<std::uint32_t>(nSkinIndex) - 1;
+            }
+        }
+        if (id == 0) {
+            return nullptr;
+        }
+        // Read and decoded without the lock, so texts and cached images stay available.
+        std::unique_ptr<QImage> image = DecodeSkinPng(source, resourceId, id);
+        if (!image) {
+            return nullptr;
+        }
+        const yav::SectionGuard guard(&csLock);
+        // An image of a replaced module must not enter the cache. When another thread has stored
+        // the same id first, its image stays and is returned. The pointer handed out stays owned
+        // by mapImages until ReleaseImageCache empties the map.
+        if (hSkinDll == source.handle) {
+            return mapImages.try_emplace(id, std::move(image)).first->second.get();
+        }
+    }
 }
 
 QImage* CConfigManger::LoadPNGScaled(std::uint32_t id) {
@@ -348,10 +379,10 @@
 
 QPixmap CConfigManger::LoadBitmap(std::uint32_t id) {
     csLock.Enter();
-    // Bitmaps are read from the module on every call and never cached; only the read itself is
-    // done under the lock.
-    const QImage image = hSkinDll ? ReadSkinImage(strSkinRoot, "bitmap", id) : QImage();
-    csLock.Leave();
+    const SkinSource source{hSkinDll, strSkinRoot};
+    csLock.Leave();
+    // Bitmaps are read from the module on every call and never cached; the read needs no lock.
+    const QImage image = ReadSkinImage(source, "bitmap", id);
     if (image.isNull()) {
         YLOG_WARN("CConfigManger::LoadBitmap Null nID=%d", static_cast<int>(id));
         return QPixmap();
@@ -361,8 +392,9 @@
 
 QCursor CConfigManger::LoadCursor(std::uint32_t id) {
     csLock.Enter();
-    const QImage image = hSkinDll ? ReadSkinImage(strSkinRoot, "cursor", id) : QImage();
-    csLock.Leave();
+    const SkinSource source{hSkinDll, strSkinRoot};
+    csLock.Leave();
+    const QImage image = ReadSkinImage(source, "cursor", id);
     if (image.isNull()) {
         YLOG_WARN("CConfigManger::LoadCursor Null nId=%d", static_cast<int>(id));
         return QCursor();
@@ -379,8 +411,10 @@
 
 // Frees every cached PNG, so pointers returned by LoadPNG are invalid afterwards.
 void CConfigManger::ReleaseImageCache() {
-    csLock.Enter();
-    mapImages.clear();
+    // Emptied under the lock; the images themselves are freed on return, after the lock is left.
+    std::map<std::uint32_t, std::unique_ptr<QImage>> released;
+    csLock.Enter();
+    released.swap(mapImages);
     csLock.Leave();
 }
 
